The tests of the Bayes factor plans check the factor for p < RQL against p >= RQL. Each plan also carries the log probabilities of the posterior regions and three further Bayes factors, which compare p < AQL, the band between AQL and RQL, and p >= RQL. None of those three factors is tested, so a swapped region or a wrong prior would go unnoticed. We want them checked against independent values: for the tabulated and exhaustively searched plans, for every outcome of one sample, and for the plan whose factor passes the largest double.

A `BayesPlan` holds more than `n` and `c`. It has `posterior`, with the natural logs of four region probabilities, and `log_bayes_factors`, with four factors. The present checks at the places I am about to touch look at `below_rql` only: the planning table compares `longer.plans[3].log_bayes_factors.below_rql` with 31.0849, and the large search asks that `huge.plans[0].log_bayes_factors.below_rql` is at least 1000. The exhaustive search confirms `c` and `n`, then calls `direct_log_bf`, which is the same p < RQL against p >= RQL factor.

That leaves `below_aql_vs_above_rql`, `below_aql_vs_between` and `between_vs_above_rql` without a check. The selection of a plan does not depend on them, so the right `n` says nothing about whether they are right. If the between region were taken up to the wrong limit, or two regions changed places, the table would still come out the same.

A hand-computable example shows the gap. With the uniform prior, AQL 0.05, RQL 0.15 and a required factor of 30, the first plan for c = 0 has n = 11, and its posterior is Beta(1, 12). The probabilities are about 0.4596 below the AQL, 0.3981 between, and 0.1422 at or above the RQL. The p < RQL factor is about 34.17, and that is the one the present lines verify. The other three are about 54.93 for p < AQL against p >= RQL, 2.309 for p < AQL against the band, and 23.79 for the band against p >= RQL. Today a plan that reported 2.309 and 23.79 the wrong way round would pass, whereas the new comparison fails on both.

I want the expected values to come from somewhere other than the code under test. `direct_log_bf` returns a single number and takes no AQL, so it cannot supply them. Widening its signature would disturb its call in the exhaustive search for no benefit there. I therefore leave it alone and put `direct_log_regions` beside it, which reads the regions of one beta from Boost's beta distribution in double. `expect_direct_evidence` uses it for the prior and the posterior and compares the four posterior logs and the four factors of a plan.

I could instead check only that the factors agree with each other, since in logs the first of the three is the sum of the other two. That is weaker: it holds for any consistent set of wrong regions, for example when the AQL is misread everywhere. Calling `log_bayes_factors` to get the expected values would be weaker still, because it would compare the library with itself. So the helper forms the change of each region's log from prior to posterior, and takes differences of those changes.

The between region needs some care, because the helper subtracts one lower tail from another. For the priors and quality points used here, AQL and RQL are well apart, so the band does not shrink to a rounding-sized remainder of the two tails. The upper region comes from Boost's complement and not from one minus the lower tail, so a small P(p >= RQL) keeps its digits. I hold the logs to 1e-9, which is loose for double precision here and still far tighter than any real mistake would need.

In the planning table I apply the helper to every plan in `longer`, which reaches c = 3 at n = 50. In the exhaustive search I call it once per row, right after the plan's `n` is confirmed, so it covers each prior in that list. The helper opens a `SCOPED_TRACE` with `n` and `d`, so a failure inside a loop names the plan it belongs to.

Chosen plans only ever show evidence in favour of p < RQL, because that is how they are chosen. `bayes_evidence` is declared for any `d` in `n`, so I add a test that goes through all outcomes d = 0 to 40 of a sample of 40 on the impartial prior. Towards d = 40 the two lower regions become tiny and the p < RQL factor falls far below 1, so its log turns negative. That is the side of the arithmetic the chosen plans do not exercise.

The same test pins the acceptance number. In the planning table n = 40 is the first sample for c = 2, and c = 3 only arrives at n = 50. So in a sample of 40 the factor must be at least 30 exactly when d is at most 2. This ties the evidence function to the plans without a new reference number.

For the search with a required log factor of 1000, the helper is the wrong tool, because a double holding P(p >= RQL) would be down near e^-994, where it underflows to zero. The uniform prior offers a closed form instead: after 0 nonconforming in n, P(p >= x) is (1 - x)^(n + 1). With `std::log1p` all the regions can be written directly in logs, without forming the tiny probability itself.

At that plan n is about 496,000. The present line sees only a p < RQL factor at or just above 1000. The closed form adds roughly 1000.7 for p < AQL against p >= RQL, 496.6 for p < AQL against the band, and 504.1 for the band against p >= RQL. I allow 1e-6 there, about one part in 10^9 of the values, since the exponents are products of a large n with a rounded logarithm.

Every existing check stays as it is, and the library itself is untouched. The opening comment of the file lists what the tests cover, so it has to mention the regions and the four factors as well. If one of the new comparisons ever fails while `n` and `c` still agree, that points straight at the regions or the factors and not at the bisection.

@@ -1,6 +1,7 @@
 // The plans chosen for their Bayes factor: the JASP module's planning table,
-// every plan against an exhaustive search over n for each c, searches up to
-// n = 10^7, and the table's end.
+// every plan against an exhaustive search over n for each c, the regions and
+// the four factors given with a plan against Boost's beta distribution,
+// searches up to n = 10^7, and the table's end.
 #include "numerics/exact/bayes/bayes_plan_search.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,42 @@
     const double posterior_odds =
         boost::math::cdf(after, rql) / boost::math::cdf(boost::math::complement(after, rql));
     return std::log(posterior_odds / prior_odds);
+}
+
+// The natural logs of the probabilities a beta gives to the regions of
+// quality, from Boost's beta distribution in double like direct_log_bf.
+struct DirectRegions {
+    double below_aql, between, above_rql, below_rql;
+};
+
+DirectRegions direct_log_regions(double a, double b, double aql, double rql) {
+    const boost::math::beta_distribution<double> fraction(a, b);
+    const double below_aql = boost::math::cdf(fraction, aql);
+    const double below_rql = boost::math::cdf(fraction, rql);
+    const double above_rql = boost::math::cdf(boost::math::complement(fraction, rql));
+    return {std::log(below_aql), std::log(below_rql - below_aql), std::log(above_rql), std::log(below_rql)};
+}
+
+// The evidence given with a plan, its posterior regions and its four factors,
+// against the regions computed directly.
+void expect_direct_evidence(const BayesPlan& plan, const BetaShape& prior, double aql, double rql) {
+    SCOPED_TRACE(::testing::Message() << "evidence at n " << plan.n << ", d " << plan.c);
+    const DirectRegions before = direct_log_regions(prior.a, prior.b, aql, rql);
+    const DirectRegions after = direct_log_regions(prior.a + static_cast<double>(plan.c),
+                                                   prior.b + static_cast<double>(plan.n - plan.c), aql, rql);
+    EXPECT_NEAR(static_cast<double>(plan.posterior.log_below_aql), after.below_aql, 1e-9);
+    EXPECT_NEAR(static_cast<double>(plan.posterior.log_between), after.between, 1e-9);
+    EXPECT_NEAR(static_cast<double>(plan.posterior.log_above_rql), after.above_rql, 1e-9);
+    EXPECT_NEAR(static_cast<double>(plan.posterior.log_below_rql), after.below_rql, 1e-9);
+    // A factor is the change of one region against the change of the other.
+    const double below_aql = after.below_aql - before.below_aql;
+    const double between = after.between - before.between;
+    const double above_rql = after.above_rql - before.above_rql;
+    const double below_rql = after.below_rql - before.below_rql;
+    EXPECT_NEAR(plan.log_bayes_factors.below_rql, below_rql - above_rql, 1e-9);
+    EXPECT_NEAR(plan.log_bayes_factors.below_aql_vs_above_rql, below_aql - above_rql, 1e-9);
+    EXPECT_NEAR(plan.log_bayes_factors.below_aql_vs_between, below_aql - between, 1e-9);
+    EXPECT_NEAR(plan.log_bayes_factors.between_vs_above_rql, between - above_rql, 1e-9);
 }
 
 // jaspAcceptanceSampling, tests/testthat/test-BayesianSampling.R, "planning
@@ -53,6 +90,8 @@
     ASSERT_EQ(longer.plans.size(), 4u);
     EXPECT_EQ(longer.plans[3].n, 50);
     EXPECT_NEAR(std::exp(longer.plans[3].log_bayes_factors.below_rql), 31.0849, 5e-5);
+    for (const BayesPlan& plan : longer.plans)
+        expect_direct_evidence(plan, problem.prior, problem.aql, problem.rql);
 }
 
 // Against every n: for each c the first n whose outcome d = c reaches the
@@ -81,6 +120,7 @@
             ASSERT_LT(row, search.plans.size()) << "c " << ac;
             EXPECT_EQ(search.plans[row].c, ac);
             EXPECT_EQ(search.plans[row].n, found) << "c " << ac;
+            expect_direct_evidence(search.plans[row], c.prior, c.aql, c.rql);
             // Every outcome up to c gives at least the factor asked.
             for (std::int64_t d = 0; d <= ac; ++d)
                 EXPECT_GE(direct_log_bf(c.prior, c.rql, found, d), std::log(c.bf) - 1e-12);
@@ -88,6 +128,21 @@
         }
         EXPECT_EQ(row, search.plans.size());
         EXPECT_GT(row, 2u);
+    }
+}
+
+// Every outcome of a sample of 40, those past the acceptance number too, up
+// to where the data speak for p >= RQL. In the planning table n = 40 is the
+// plan for c = 2 and c = 3 needs n = 50: so BF >= 30 exactly for d <= 2.
+TEST(BayesPlans, GiveTheEvidenceOfEveryOutcome) {
+    const BayesPlanProblem problem{impartial_prior(0.15, 0.05).shape, 0.05, 0.15, std::log(30.0), 40, 100};
+    const BetaRegions prior = beta_regions(problem.prior.a, problem.prior.b, problem.aql, problem.rql);
+    for (std::int64_t d = 0; d <= 40; ++d) {
+        const BayesPlan evidence = bayes_evidence(problem, prior, 40, d);
+        EXPECT_EQ(evidence.n, 40);
+        EXPECT_EQ(evidence.c, d);
+        expect_direct_evidence(evidence, problem.prior, problem.aql, problem.rql);
+        EXPECT_EQ(evidence.log_bayes_factors.below_rql >= problem.log_bayes_factor, d <= 2) << "d " << d;
     }
 }
 
@@ -108,6 +163,18 @@
     ASSERT_EQ(huge.plans.size(), 1u);
     EXPECT_GE(huge.plans[0].log_bayes_factors.below_rql, 1000.0);
     EXPECT_GT(huge.plans[0].n, 100'000);
+    // After 0 of n the uniform prior gives P(p >= x) = (1 - x)^(n + 1), so the
+    // other factors have a closed form in logs.
+    const double exponent = static_cast<double>(huge.plans[0].n + 1);
+    const double above_aql = exponent * std::log1p(-0.001);
+    const double above_rql = exponent * std::log1p(-0.002);
+    const double below_aql = std::log1p(-std::exp(above_aql));
+    const double between = above_aql + std::log1p(-std::exp(above_rql - above_aql));
+    const double prior_odds = std::log(0.001 / 0.998);  // of p < AQL, and of the band, to p >= RQL
+    const BayesFactors& factors = huge.plans[0].log_bayes_factors;
+    EXPECT_NEAR(factors.below_aql_vs_above_rql, below_aql - above_rql - prior_odds, 1e-6);
+    EXPECT_NEAR(factors.below_aql_vs_between, below_aql - between, 1e-6);
+    EXPECT_NEAR(factors.between_vs_above_rql, between - above_rql - prior_odds, 1e-6);
 }
 
 TEST(BayesPlans, EndWhereNoSampleReachesTheFactor) {
